When the macOS keychain backend fails, the reason it returns says too little. A service, account or label that is not valid UTF-8 is reported as "out of memory", which sends the reader after the wrong problem. A status from the keychain itself does not say whether deleting, adding, updating or reading the item failed, although one store call can both add and update.

The reason should name the text that is not valid UTF-8, and should begin with the step that failed when the keychain refuses or cannot be reached. Outcome statuses stay as they are, and no reason may quote the text itself.

The backend reports failure as a KeychainOutcome, which holds a status and a reason. The status is good enough for the program to act on, but the reason is there for a person, and in two situations it does not help that person. One is a text that cannot become a CFString, and the other is a keychain status that arrives without any mention of the call that produced it.

The first situation starts in cf_string. It hands the bytes to CFStringCreateWithBytes, which returns null for bytes that are not valid UTF-8 as well as for lack of memory. The comment above the function admits that both cases are then reported as out of memory. The delete, store and look-up functions all do so through the OUT_OF_MEMORY constant, so a permanent fault in the input looks like a passing shortage in the system.

The label is the likeliest text to trigger this. The account of a certificate is a hexadecimal digest and the service is a fixed ASCII constant, so neither can be malformed on that route. The label is probably built from something readable such as a path, although how it is built still has to be checked. The backend functions also take any std::string for all three texts, so I treat the three alike instead of relying on what one caller passes.

The second situation is in outcome_of. It receives only an OSStatus, so the reason is exactly what reason_of makes of that status. In keychain_backend_store the result of SecItemAdd goes through it, and after errSecDuplicateItem the result of SecItemUpdate goes through it as well. The same refusal from either call therefore gives the same reason, even though adding and overwriting fail for different causes, such as the access list of an existing item.

For the second situation I give outcome_of a second parameter, a short description of the step, and put it before the text of reason_of. The four call sites pass "deleting the item", "adding the item", "updating the item" and "reading the item". Each site knows its own step, so a required parameter is enough. A default value would only make it possible to forget the description at a later call.

For the first situation I need to know why the conversion failed, and a null CFStringRef does not carry that information. I therefore look at the bytes after the failure with a small function, is_utf8. A second function, not_made, receives the texts with their names and returns a reason for the first text that is malformed. If all of them are well formed, it returns OUT_OF_MEMORY as before.

I considered checking the texts before building the query. That would turn my own checker into a gate: if it disagreed with CoreFoundation about some sequence, a call that works today could be refused. When the check runs only after a null result, CoreFoundation still decides what is accepted, and is_utf8 only chooses the wording. The successful path also does no extra work.

Another possibility is to let item_query return an outcome next to the dictionary. That would change its return type and every use of it, and the label would still need separate treatment because keychain_backend_store converts it on its own. Passing the texts to not_made covers both cases with one mechanism. The comment of item_query says that null means out of memory, which is only half the truth, so I correct it at the same time.

The checker has to be strict about the usual traps. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are rejected, and so is a continuation byte in the lead position. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound excludes values beyond U+10FFFF. A sequence cut off by the end of the string fails before any byte past the end is read.

Take a look-up with the account "caf\xE9", a Latin-1 spelling of four bytes. Under the present lines the query is null and the outcome is Refused with "out of memory". Under the new lines is_utf8 accepts the three ASCII bytes, then reads 0xE9 as a lead byte that needs two more bytes while only the lead byte itself is left, and returns false. The outcome is still Refused, but the reason is "the account is not valid UTF-8".

For the second situation, suppose SecItemAdd returns errSecDuplicateItem and SecItemUpdate then returns errSecAuthFailed, which is -25293. Today the reason is just the result of reason_of(-25293), which SecItemAdd would have given too. With the new lines it is "updating the item: " followed by that same text. The status is Refused in both versions, because is_unreachable is still asked in the same way and decides between the same two values.

Some results deliberately stay as they are. Success and errSecItemNotFound return before any reason is put together, so their reasons remain empty. The second memory check in keychain_backend_store, for query and changes, keeps OUT_OF_MEMORY, because by then the service, account and label have all been converted once and malformed bytes are ruled out. The password goes into CFData and not into a string, so it needs no UTF-8 check and is not among the texts given to not_made.

The reason must also stay fit for the one diagnostic line it is meant for. For this reason not_made names only the kind of text and does not quote it: malformed bytes could garble the output, and an account or label may be something the user does not want printed. Callers do notice a longer reason for Unreachable, since that reason goes into the diagnostic line on standard output. Refused reasons are mostly of use to whoever calls the backend directly, because get_certificate_password is silent when the keychain refuses.

A test can pin down the UTF-8 part without depending on the state of the keychain, because a null query returns before any SecItem call. Look-up and delete with a malformed account should give Refused and the account reason, and look-up should leave the password argument untouched. A store with a malformed label and valid other texts should name the label. A truncated sequence, an overlong form and a surrogate are worth one case each. The step prefix needs a keychain that refuses, which is harder to arrange, so a test should check it only where such a status can be provoked reliably.

@@ -47,8 +47,49 @@
     T ref_ = nullptr;
 };
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            if (lead == 0xF4)
+                high = 0x8F; // above: beyond U+10FFFF
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - at <= following)
+            return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
 // A null result, from bytes that are not valid UTF-8 or from no memory, reaches callers as an
-// empty CFRef, and they report it as out of memory.
+// empty CFRef; not_made then tells the two causes apart for the reason they report.
 CFRef<CFStringRef> cf_string(const std::string& text) {
     return CFRef<CFStringRef>(CFStringCreateWithBytes(kCFAllocatorDefault,
                                                       reinterpret_cast<const UInt8*>(text.data()),
@@ -100,20 +141,23 @@
     }
 }
 
-// Success and a missing item carry no reason; every other status carries reason_of's text, and
-// only the four statuses of is_unreachable count as Unreachable.
-KeychainOutcome outcome_of(OSStatus status) {
+// Success and a missing item carry no reason; every other status carries `action`, the step that
+// failed, followed by reason_of's text. Only the four statuses of is_unreachable count as
+// Unreachable.
+KeychainOutcome outcome_of(OSStatus status, const char* action) {
     if (status == errSecSuccess)
         return {KeychainStatus::Ok, {}};
     if (status == errSecItemNotFound)
         return {KeychainStatus::NotFound, {}};
+    const std::string reason = std::string(action) + ": " + reason_of(status);
     if (is_unreachable(status))
-        return {KeychainStatus::Unreachable, reason_of(status)};
-    return {KeychainStatus::Refused, reason_of(status)};
+        return {KeychainStatus::Unreachable, reason};
+    return {KeychainStatus::Refused, reason};
 }
 
 // The query that names one item: generic password, service, account (the
-// dictionary retains the strings). Null when out of memory.
+// dictionary retains the strings). Null when out of memory or when one of
+// the two texts is not valid UTF-8.
 CFRef<CFMutableDictionaryRef> item_query(const std::string& service, const std::string& account) {
     // All three objects are made before any is checked, so when one fails the others are still
     // released by their CFRef on return.
@@ -133,14 +177,32 @@
 // Reported as Refused with a fixed reason, not Unreachable: the keychain was never asked.
 const KeychainOutcome OUT_OF_MEMORY{KeychainStatus::Refused, "out of memory"};
 
+/// One text meant for the keychain, with the word that names it in a reason.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// Why the CoreFoundation objects for a call could not be made: the first of `texts` that is not
+// valid UTF-8, or else no memory. Asked only after a failure, so CoreFoundation alone decides what
+// is accepted. The reason names the text but never quotes it.
+KeychainOutcome not_made(std::initializer_list<NamedText> texts) {
+    for (const NamedText& named : texts) {
+        if (!is_utf8(named.text))
+            return {KeychainStatus::Refused,
+                    std::string("the ") + named.name + " is not valid UTF-8"};
+    }
+    return OUT_OF_MEMORY;
+}
+
 } // namespace
 
 KeychainOutcome keychain_backend_delete(const std::string& service, const std::string& account) {
     const auto query = item_query(service, account);
     if (!query)
-        return OUT_OF_MEMORY;
+        return not_made({{"service", service}, {"account", account}});
     // SecItemDelete removes every item matching the query; errSecItemNotFound becomes NotFound.
-    return outcome_of(SecItemDelete(query.get()));
+    return outcome_of(SecItemDelete(query.get()), "deleting the item");
 }
 
 KeychainOutcome keychain_backend_store(const std::string& service, const std::string& account,
@@ -151,14 +213,14 @@
                                              static_cast<CFIndex>(password.size())));
     const auto item = item_query(service, account);
     if (!cf_label || !data || !item)
-        return OUT_OF_MEMORY;
+        return not_made({{"service", service}, {"account", account}, {"label", label}});
     // The dictionary that names the item also serves as the new item's attributes for SecItemAdd.
     CFDictionarySetValue(item.get(), kSecAttrLabel, cf_label.get());
     CFDictionarySetValue(item.get(), kSecValueData, data.get());
     const OSStatus added = SecItemAdd(item.get(), nullptr);
     // Any status but a duplicate, success included, is the final outcome.
     if (added != errSecDuplicateItem)
-        return outcome_of(added);
+        return outcome_of(added, "adding the item");
 
     // The removal before did not take (another process re-added it, or the
     // item's access list did not allow deleting): overwrite it instead.
@@ -170,14 +232,14 @@
         return OUT_OF_MEMORY;
     CFDictionarySetValue(changes.get(), kSecAttrLabel, cf_label.get());
     CFDictionarySetValue(changes.get(), kSecValueData, data.get());
-    return outcome_of(SecItemUpdate(query.get(), changes.get()));
+    return outcome_of(SecItemUpdate(query.get(), changes.get()), "updating the item");
 }
 
 KeychainOutcome keychain_backend_lookup(const std::string& service, const std::string& account,
                                         std::string& password) {
     const auto query = item_query(service, account);
     if (!query)
-        return OUT_OF_MEMORY;
+        return not_made({{"service", service}, {"account", account}});
     // Asks for the secret bytes, and with one match allowed the result is a single CFData rather
     // than an array.
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
@@ -189,7 +251,7 @@
     // included.
     const CFRef<CFTypeRef> owned(result);
     if (status != errSecSuccess)
-        return outcome_of(status);
+        return outcome_of(status, "reading the item");
     if (!owned || CFGetTypeID(owned.get()) != CFDataGetTypeID())
         return {KeychainStatus::Refused, "the keychain returned no password data"};
     const auto bytes = static_cast<CFDataRef>(owned.get());
